The title texts show the date of the information in three forms: Japanese date and time, Japanese month and day, and English month and day. Today they are all built together, and the rule that a date of an unexpected shape is shown as written sits in a separate list with one entry per form. A form added without its entry would silently come out empty for such a date. Please rework this part so that reading the date is separate from wording it, and each form carries that rule itself. Every title text must stay exactly as it is today.

The date of the information arrives as one text, dat.infoDate, in the shape "year/month/day, hour:minute". The titles need it worded in three ways, and makeInfoDateTexts produces all three in one go. It splits the text, reads the month and day as numbers, tidies the time, and then fills the members of an InfoDateTexts value one after another.

The weak spot is the path for a text that does not split. There the function returns {infoDate, infoDate, infoDate}, a list that matches the three members of InfoDateTexts by position only. If someone adds a fourth WSCstring member and fills it in the normal path but overlooks this line, the code still compiles, because aggregate initialization leaves the missing member default-constructed. The new title text would then be empty for exactly the dates the rule is meant to cover.

The reading step has a similar looseness. splitInfoDate reports success through a bool and delivers the pieces through a pointer, so makeInfoDateTexts first declares an InfoDatePieces that means nothing until the bool has been checked. That one check is done correctly today. However, nothing in the types ties the pieces to the successful split, and a second reader of the date would have to repeat the convention.

I want the date to be a small value of its own, which I call InfoDate. It is constructed from the header text, keeps that text as written, and keeps the pieces if the text has the expected shape. The three forms become the member functions dateTime, monthDay and monthDayEn. Each one first returns the text as written when there are no pieces, and words the pieces otherwise. The fallback rule then sits beside the wording it protects, and a new form is one function to write rather than three places to keep in step.

For the pieces I use std::optional, so splitInfoDate returns either an InfoDatePieces or std::nullopt. This needs the <optional> header. The toolkit's text header already relies on std::string_view, so the program is built as C++17 or later and the type is available. The conditions of the split stay as they are: two fields at ",", three at "/" in the first field and two at ":" in the second.

A smaller remedy would be to keep InfoDateTexts and fill the members from infoDate in a loop or a helper. That still leaves a list of members beside the struct, only written differently. Another way is to start every member as infoDate and overwrite it after a successful split, but then a form that someone forgets to word shows the raw date for good dates as well, which is just another silent mistake. With one function per form, neither state can arise.

I leave tidyTime alone and call it from the InfoDate constructor when there are pieces. The forms then see an hour and minute that are already tidied, and they can be const. At present the month and day numbers are read before tidyTime runs. Moving that reading into monthDay and monthDayEn makes no difference, provided tidyTime touches only the hour and the minute, and its comment speaks of just those two.

Take "2015/06/05, 9:30" as an example. It splits at the comma into "2015/06/05" and " 9:30", so the hour piece is " 9", and tidying makes it "09". The present code builds "2015年06月05日09時30分" for the date and time, and "6月5日" for the month and day. For the English form it joins the result of englishMonth, probably "June", with a blank and 5. The new member functions append the same pieces in the same order and give the same three texts. title_date therefore still becomes "6月5日の情報".

Now take "2015/06/05" without a time. infoDate.getWords(",") is 1 there, so splitInfoDate returns false today, and all three members receive "2015/06/05". In the new code the same test gives std::nullopt, and each form returns its kept copy of the text. title_date_en stays "2015/06/05" and title_date stays "2015/06/05の情報". In Japanese, title_data_time still gets "現在の情報" behind the raw date.

The encoding label needs some care, because a WSCstring carries one alongside its characters. For an unexpected shape the forms return a copy of the header text, so its label travels with it just as the present copies do. For worded dates I start from a default-constructed WSCstring instead of one made from an empty literal. The toolkit's declaration gives both the UTF-8 label, and it says that a text set from an empty text holds nothing, so the starting point is equivalent. The English form still begins with the value returned by englishMonth, as it does now.

In setOwnerAndTimeTexts only the parameter type changes, and the three assignments call the forms. The captions stay where they are, because "現在の情報" depends on the display language and the date itself does not. Putting the language into InfoDate would mix the two concerns again. Each form is called once per rebuild, so computing it on demand costs no more than filling the struct did.

The public entry point, setWindowTitleStr, keeps its signature and its order of steps: business periods first, then owner and time texts, then the window title. It now hands InfoDate(dat.infoDate) to the middle step. The temporary lives until that call returns, and it holds its own copy of the text, so there is no lifetime question. Opening a file, the opening benchmark and the test fixtures all call this function without arguments, and they need no change.

With its last user gone, InfoDateTexts can go too. I do not keep it as a bundle beside InfoDate, since that would bring back the member list I am trying to get rid of. InfoDatePieces stays, because the split still needs somewhere to put five named texts, and its member order year, month, day, hour, minute matches the braced return in splitInfoDate.

Tests should pin the outcome through setWindowTitleStr, since InfoDate lives in the unnamed namespace. One case is a well-formed date with a single-digit hour after the blank, checking title_data_time, title_date and title_date_en in both languages. The other cases are the ways the split can fail: no comma, a date of two "/" pieces, and a time without ":". Each of those should show the header text as written in all three forms. Existing checks of the title texts should hold without adjustment, because no text is meant to differ.

@@ -1,4 +1,6 @@
 #include "app/TitleText.h"
+
+#include <optional>
 
 #include "app/TessimoMain.h"
 #include "app/TessimoWin.h"
@@ -10,13 +12,6 @@
 
 namespace {
 
-// The date of the information in three forms.
-struct InfoDateTexts {
-  WSCstring dateTime;    // date and time in Japanese
-  WSCstring monthDay;    // month and day in Japanese
-  WSCstring monthDayEn;  // month and day in English
-};
-
 // The pieces of an information date "year/month/day, hour:minute".
 struct InfoDatePieces {
   WSCstring year;
@@ -26,19 +21,15 @@
   WSCstring minute;
 };
 
-// False unless the text has exactly one ",", a date of three "/" pieces and
-// a time of two ":" pieces.
-bool splitInfoDate(const WSCstring& infoDate, InfoDatePieces* pieces) {
-  if (infoDate.getWords(",") != 2) return false;
+// The pieces of an information date; nothing unless the text has exactly one
+// ",", a date of three "/" pieces and a time of two ":" pieces.
+std::optional<InfoDatePieces> splitInfoDate(const WSCstring& infoDate) {
+  if (infoDate.getWords(",") != 2) return std::nullopt;
   const WSCstring date = infoDate.getWord(0, ",");
   const WSCstring time = infoDate.getWord(1, ",");
-  if (date.getWords("/") != 3 || time.getWords(":") != 2) return false;
-  pieces->year = date.getWord(0, "/");
-  pieces->month = date.getWord(1, "/");
-  pieces->day = date.getWord(2, "/");
-  pieces->hour = time.getWord(0, ":");
-  pieces->minute = time.getWord(1, ":");
-  return true;
+  if (date.getWords("/") != 3 || time.getWords(":") != 2) return std::nullopt;
+  return InfoDatePieces{date.getWord(0, "/"), date.getWord(1, "/"), date.getWord(2, "/"),
+                        time.getWord(0, ":"), time.getWord(1, ":")};
 }
 
 // A short hour gets its blank turned into a leading zero ("9" after a blank
@@ -62,25 +53,45 @@
   return name;
 }
 
-// The date of the information in its three forms; an information date of
-// another shape is shown as it is in all three.
-InfoDateTexts makeInfoDateTexts(const WSCstring& infoDate) {
-  InfoDatePieces p;
-  if (!splitInfoDate(infoDate, &p)) return {infoDate, infoDate, infoDate};
-  const int m = textNumber(p.month);
-  const int d = textNumber(p.day);
-  tidyTime(&p);
+// The date of the information in the forms the title texts show. The header
+// text is split once, on construction; each form shows a text of another
+// shape as it is written.
+class InfoDate {
+ public:
+  explicit InfoDate(const WSCstring& infoDate)
+      : asWritten_(infoDate), pieces_(splitInfoDate(infoDate)) {
+    if (pieces_) tidyTime(&*pieces_);
+  }
 
-  InfoDateTexts texts;
-  texts.dateTime = WSCstring("");
-  texts.dateTime << p.year << "年" << p.month << "月" << p.day << "日" << p.hour << "時" << p.minute
-                 << "分";
-  texts.monthDay = WSCstring("");
-  texts.monthDay << m << "月" << d << "日";
-  texts.monthDayEn = englishMonth(p.month);
-  texts.monthDayEn << " " << d;
-  return texts;
-}
+  // Date and time in Japanese, the date pieces as they stand.
+  WSCstring dateTime() const {
+    if (!pieces_) return asWritten_;
+    WSCstring text;
+    text << pieces_->year << "年" << pieces_->month << "月" << pieces_->day << "日"
+         << pieces_->hour << "時" << pieces_->minute << "分";
+    return text;
+  }
+
+  // Month and day in Japanese, both as plain numbers.
+  WSCstring monthDay() const {
+    if (!pieces_) return asWritten_;
+    WSCstring text;
+    text << textNumber(pieces_->month) << "月" << textNumber(pieces_->day) << "日";
+    return text;
+  }
+
+  // Month and day in English, the day as a plain number.
+  WSCstring monthDayEn() const {
+    if (!pieces_) return asWritten_;
+    WSCstring text = englishMonth(pieces_->month);
+    text << " " << textNumber(pieces_->day);
+    return text;
+  }
+
+ private:
+  WSCstring asWritten_;
+  std::optional<InfoDatePieces> pieces_;  // the time tidied
+};
 
 // The title texts of one period from its BP text: "BP" + the text, its
 // dates, and its year and period pieces as they stand (both empty unless
@@ -106,14 +117,14 @@
   }
 }
 
-void setOwnerAndTimeTexts(const InfoDateTexts& info, bool japanese) {
+void setOwnerAndTimeTexts(const InfoDate& info, bool japanese) {
   title_name = dat.ownerName;
   title_cno = dat.ownerCNo;
-  title_data_time = info.dateTime;
+  title_data_time = info.dateTime();
   if (japanese) title_data_time << "現在の情報";
-  title_date = info.monthDay;
+  title_date = info.monthDay();
   title_date << "の情報";
-  title_date_en = info.monthDayEn;
+  title_date_en = info.monthDayEn();
   if (japanese) {
     title_browse_time = WSCstring("ﾄﾙﾊﾞﾛ使用時刻 ");
     title_browse_time << dat.reportTime;
@@ -138,6 +149,6 @@
 void setWindowTitleStr() {
   const bool japanese = title_language == 0;
   setBusinessPeriodTexts(dat.businessPeriod);
-  setOwnerAndTimeTexts(makeInfoDateTexts(dat.infoDate), japanese);
+  setOwnerAndTimeTexts(InfoDate(dat.infoDate), japanese);
   setWindowTitle(japanese);
 }
